CTabClickGuard takes a press meant for the moved tab, plus one release, but lets other parts of the same click through. A right click there can still open a context menu under the toolbar, and a drag sends moves to a widget that never saw the press. A second button's press gets through and loses its release, as does a later click after a missed release. Take the whole click until no button is down, including its menu at the tab's place. Keyboard menus must still open, and a press made while an untaken button is down should pass.

The guard exists so that a click aimed at a tab that has just moved reaches nothing else. Today eventFilter treats that click as two events, one press and one release. It recognises the press by the recorded rectangle, sets m_bTakingRelease, and lets that flag eat the next release inside the toolbar's window. A real click can consist of more than that: moves while the button is down, a second button, and a context menu that Qt sends as an event of its own. None of these is connected to the taken press in the present code.

The context menu is the plainest gap. The press branch does not look at which button is pressed, so a right press on the tab's place is eaten like a left one. Qt still delivers QEvent::ContextMenu separately, and the switch sends that type to default, so it passes. With the tab at QRect(10, 20, 30, 30), a right press at (25, 40) is taken today, yet the widget now lying there can still open its menu. That is exactly the kind of surprise the guard is meant to prevent.

Moves have a similar problem. The MouseMove branch only checks whether the pointer has left m_tab, then breaks and lets the event go on. If the user presses at (25, 40) and drags, the widget below receives moves with a button down but has no press to match them. Both the whiteboard's top widget and the sharing background widget arm this guard with their share button view, and a drawing surface that looks only at buttons() could probably start a stroke from such moves.

The release branch has a different fault: it eats whichever release comes first. Suppose the left press at (25, 40) is taken and the right button goes down while the left is still held. That second press is a plain MouseButtonPress and m_bArmed is already false, so meantForTab is false and the press passes after disarm(). If the right button then comes up first, its release is eaten, m_bTakingRelease becomes false and watching stops, so the left release passes. The widget has now seen a right press and a left release, which do not belong together.

The same flag causes trouble when a release never arrives, for instance because the pressed widget goes away before the button comes up. disarm() deliberately keeps watching while m_bTakingRelease is true, so the debt survives. The next ordinary press elsewhere in the window passes, but its release is then eaten in place of the lost one. A button pressed that way would probably stay down.

I want one rule for all of this: a gesture starts with a press made while no other button is down, and it lasts until no button is down. Either the guard takes the whole gesture or it takes none of it. Remembering the taken button would be the obvious alternative, but it needs new state in the class and still leaves half-seen chords to sort out. QMouseEvent already reports the held buttons through buttons(), so the existing flags are enough and the class declaration can stay as it is.

The central question is therefore whether a button besides the event's own is down. I put that in a small file-local helper that masks the event's own button out of buttons(). The masking lets one helper serve both directions, because Qt includes the button in buttons() on a press and leaves it out on a release. For the second button in the chord above the answer is true, and for a lone press it is false.

In the press branch, a lone press first clears m_bTakingRelease. No button was down before it, so any release still owed has been lost, and this press's own release must not be used to settle it. A press with another button down while a release is owed belongs to the taken gesture and is eaten. The remaining case is a press made while a button the guard never took is down. I no longer count that as meant for the tab, because taking it would again mix up two releases; the guard disarms and lets it pass.

On release, m_bTakingRelease takes the helper's answer instead of becoming false at once. In the chord example, the right release is eaten and the flag stays true because the left button is still down; the left release is then eaten and the flag clears. The widget sees none of the four events. Stopping the filter must also wait for that flag, otherwise a pointer that has already left the rectangle would remove the filter after the first release and let the second through. The comment in disarm() should speak of the whole gesture for the same reason.

For moves, the rectangle check stays first, so leaving the tab's place still ends the wait for a double click. After it, a MouseMove with a button down is eaten while a release is owed. I leave moves without buttons alone and do not treat them as proof of a lost release. That would be a second place for the same repair, and it is unnecessary because a release can only do harm after a new press, which already settles the debt.

The menu needs both flags. Depending on the platform, Qt sends it with the right button's press or with its release, and in the latter case m_bTakingRelease may already be false while m_bTookClick is still set. If the pointer has left the rectangle before such a release, the menu opens where the pointer now is, which I accept because it is no longer at the tab's place. A later, separate right click cannot be mistaken for the taken one, since its MouseButtonPress disarms the guard first. I also check the reason, so that a menu requested from the keyboard still opens while the pointer happens to rest there.

Tests should send a right press at the tab's place followed by a mouse context menu event and expect neither to arrive, then repeat the menu with the keyboard reason and expect it to pass. They should also cover the two-button chord with the releases in either order, and a drag off the rectangle whose moves and final release are eaten. Finally, a taken press without a release, followed by a complete click elsewhere, should deliver both halves of that second click.

@@ -2,12 +2,15 @@
  * Swallows a click meant for a tab that has just moved away. The guard installs an
  * application-wide event filter when armed and removes it once it is neither armed, waiting for a
  * double click's second press, nor owed a release. arm records the tab's global rectangle.
- * eventFilter then eats one press there inside the toolbar's window, plus its release. Any other
- * press, or the pointer leaving the rectangle, disarms the guard.
+ * eventFilter then eats one gesture that starts there inside the toolbar's window: its first press,
+ * the moves and further presses made before every button is up again, the releases, and the context
+ * menu asked for at the tab's place. Any other press, or the pointer leaving the rectangle, disarms
+ * the guard; a gesture already begun is still eaten to its last release.
  */
 #include "ctabclickguard.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QWidget>
@@ -16,6 +19,24 @@
 
 namespace kd_app {
 namespace views {
+
+namespace {
+
+// True when a button besides the event's own is down. The event's own button is left out because a
+// press already counts it in buttons() and a release no longer does.
+bool isOtherButtonDown(const QMouseEvent *mouse)
+{
+    const Qt::MouseButtons others = mouse->buttons() & ~Qt::MouseButtons(mouse->button());
+    return others != Qt::NoButton;
+}
+
+// A menu asked for with the keyboard belongs to no click, wherever the pointer rests.
+bool isAskedByMouse(const QContextMenuEvent *menu)
+{
+    return menu->reason() == QContextMenuEvent::Mouse;
+}
+
+} // namespace
 
 CTabClickGuard::CTabClickGuard(QWidget *toolbar) : QObject(toolbar), m_pToolbar(toolbar)
 {
@@ -43,8 +64,8 @@
 {
     m_bArmed = false;
     m_bTookClick = false;
-    // While a taken press still waits for its release, the filter stays so that the release can be
-    // eaten; that release then stops the watching.
+    // While a button of the taken gesture is still down, the filter stays so that the rest of the
+    // gesture can be eaten; its last release then stops the watching.
     if (!m_bTakingRelease) {
         stopWatching();
     }
@@ -73,12 +94,24 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool startsGesture = !isOtherButtonDown(mouse);
+        if (startsGesture) {
+            // No button was down before this press, so a release still owed was lost. The release
+            // of this press must not be eaten in its place.
+            m_bTakingRelease = false;
+        } else if (m_bTakingRelease && isInToolbarWindow(watched)) {
+            // The widget here did not see the gesture begin, so it gets no later part of it.
+            return true;
+        }
         // With the tab at QRect(10, 20, 30, 30), a press at (25, 40) is on the tab and one at (45,
         // 40) is not.
-        const bool onTab = m_tab.contains(static_cast<QMouseEvent *>(event)->globalPos());
-        // A double click on the tab is one gesture: its second press comes
-        // as the double click, and is the tab's as much as the first.
-        const bool meantForTab = m_bArmed || (m_bTookClick && event->type() == QEvent::MouseButtonDblClick);
+        const bool onTab = m_tab.contains(mouse->globalPos());
+        // A double click on the tab is meant for it as a whole: its second press comes
+        // as the double click, and is the tab's as much as the first. A press made while a button
+        // that was let through is down belongs to that button's gesture instead.
+        const bool meantForTab = startsGesture
+            && (m_bArmed || (m_bTookClick && event->type() == QEvent::MouseButtonDblClick));
         if (meantForTab && onTab && isInToolbarWindow(watched)) {
             KD_LOG << "the press meant for the moved tab goes nowhere";
             m_bArmed = false;
@@ -91,10 +124,11 @@
     }
     case QEvent::MouseButtonRelease:
         if (m_bTakingRelease && isInToolbarWindow(watched)) {
-            m_bTakingRelease = false;
-            // Watching goes on if the guard was armed again or still expects a double click's
-            // second press.
-            if (!m_bArmed && !m_bTookClick) {
+            // Another button still down owes a release of its own.
+            m_bTakingRelease = isOtherButtonDown(static_cast<QMouseEvent *>(event));
+            // Watching goes on if a release is still owed, the guard was armed again or it still
+            // expects a double click's second press.
+            if (!m_bTakingRelease && !m_bArmed && !m_bTookClick) {
                 stopWatching();
             }
             return true;
@@ -108,6 +142,19 @@
         if ((m_bArmed || m_bTookClick) && !m_tab.contains(QCursor::pos())) {
             disarm();
         }
+        // A drag begun with the taken press is no drag for the widget here.
+        if (event->type() == QEvent::MouseMove && m_bTakingRelease
+            && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton && isInToolbarWindow(watched)) {
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        // The platform decides whether the menu comes with the right button's press or with its
+        // release. After the release no button may be down, but the click still counts as taken.
+        if ((m_bTakingRelease || m_bTookClick) && isAskedByMouse(static_cast<QContextMenuEvent *>(event))
+            && isInToolbarWindow(watched)) {
+            return true;
+        }
         break;
     default:
         break;
